When a file is refused because it does not start with "RIFF", the reason gives only the missing signature and its offset. Someone who picks a FLAC, Ogg, AIFF, RF64 or ID3-tagged MP3 file, perhaps renamed to .wav, cannot tell that it is another format. For these files, the reason should also say what the file begins with and which kind of file begins that way.

CheckWavHeader compares each entry of kSignatures with the header bytes, and on the first mismatch it builds a reason from the expected letters and their offset. An explanation goes into why, but only for offset 36, where WhatMovedTheData looks at what displaced "data". For offset 0, why is an empty string, so the user learns that "RIFF" is missing and nothing about what is there instead. Yet the leading bytes usually settle the matter, because common audio formats have fixed opening letters of their own.

I want offset 0 to get an explanation in the same way that offset 36 does. A small table pairs the opening letters with a description of the files that begin so, and a helper beside WhatMovedTheData turns a match into a phrase. Showing whatever four bytes stand at the start would be simpler, but raw letters such as "FORM" mean little to most users, and arbitrary bytes may not be printable. With a table, the message holds only text from the source. The wording also matters: "FORM" opens other IFF files besides AIFF, so the phrase says that the file begins as an AIFF file does, and does not claim that it is one.

Take a file that starts with "fLaC". Today its reason is "\"RIFF\" is not at offset 0" followed by kTakes. With the change, the text before kTakes becomes "\"RIFF\" is not at offset 0: the file begins with \"fLaC\", as a FLAC file does". A file that starts with "XIFF" matches no entry, so the helper returns an empty string and the reason keeps its present text exactly. The same holds for an MP3 file without a tag, because it has no fixed letters to recognise.

The reads need some care. The mismatch branch is reached for an entry only once its letters lie within size, so at offset 0 at least four bytes are present. The table's letters must therefore be four at most, and I state that next to the field. "ID3" has three letters, so each comparison uses strlen of its own entry. The existing comment says that only a misplaced "data" gets an explanation, which becomes false and has to be reworded. Acceptance does not change, since the helper runs only after a signature has already failed and contributes nothing but text.

Tests should pin the full reason for one recognised start, and check that a file of exactly four bytes holding "OggS" gets the explanation too. An "ID3" case with an arbitrary fourth byte covers the shorter comparison, and an unrecognised start should keep the bare reason. The commands that call ReadWavInfo and StripWavFile probably print this reason as it stands, so they should need no change, but that is worth checking.

@@ -47,6 +47,28 @@
 // file passes "RIFF", "WAVE" and "fmt" and fails only on "data", whose bytes 36..39 lie past its
 // end.
 constexpr Signature kSignatures[] = {{0, "RIFF"}, {8, "WAVE"}, {12, "fmt"}, {36, "data"}};
+
+struct OtherStart {
+    const char* letters; // compared on strlen(letters) bytes, at most the 4 that "RIFF" has
+    const char* kind;    // the files that begin so, as the reason names them
+};
+
+// Audio files that are easily taken for a WAV file, or renamed to one.
+constexpr OtherStart kOtherStarts[] = {{"RF64", "a WAV file with 64-bit sizes"},
+                                       {"FORM", "an AIFF file"},
+                                       {"fLaC", "a FLAC file"},
+                                       {"OggS", "an Ogg file"},
+                                       {"ID3", "an MP3 file with an ID3 tag"}};
+
+// What stands where "RIFF" should (the image holds at least 4 bytes), when it is a start listed above;
+// otherwise nothing. Example: : the file begins with "fLaC", as a FLAC file does.
+std::string WhatStandsForRiff(std::span<const std::uint8_t> image) {
+    for (const OtherStart& o : kOtherStarts) {
+        if (std::memcmp(image.data(), o.letters, std::strlen(o.letters)) == 0)
+            return base::strprintf(": the file begins with \"%s\", as %s does", o.letters, o.kind);
+    }
+    return {};
+}
 
 // What moved "data" from offset 36 (the image reaches offset 40): a format chunk longer than 16 bytes, or the
 // chunk that stands where "data" should.
@@ -94,9 +116,12 @@
             return check;
         }
         if (std::memcmp(head.data() + s.offset, s.letters, length) != 0) {
-            // Only a misplaced "data" gets an explanation. head.first(size) holds at least 40
-            // bytes here because the length test for offset 36 just passed.
-            const std::string why = s.offset == 36 ? WhatMovedTheData(head.first(size)) : std::string();
+            // Only a wrong start and a misplaced "data" get an explanation. The length test for
+            // s.offset just passed, so head.first(size) holds at least 4 bytes for the first and
+            // 40 for the second.
+            std::string why;
+            if (s.offset == 0) why = WhatStandsForRiff(head.first(size));
+            if (s.offset == 36) why = WhatMovedTheData(head.first(size));
             check.reason = base::strprintf("\"%s\" is not at offset %zu", s.letters, s.offset) + why + kTakes;
             return check;
         }
